The codec loader tests barely cover the order in which folders are searched. No case puts the real module behind or in front of another folder. The case of a file that is no module would still pass if the loader skipped that file and reported the module as missing. The folder list is checked for a single installation path.

Please cover folders without the module, a broken file before and after the real module, the error's domain and code, and the folder list for other locations and for the running process, so that a wrong search order is noticed.

The header of the loader promises that `loadCodecModule` takes the module from the first of `directories` that has it. That one sentence contains three rules: a folder without the module is passed over, the first folder with a file of that name decides, and later folders do not matter. The tests should fail when any of these rules is broken, and at present they do not.

The clearest weakness is in `AFileThatIsNoModuleIsAnErrorAndNotSkipped`. It writes "no library" into a file called `velmora_codecs.so`, loads from that single folder, and expects an error whose description contains "velmora_codecs.so". The case for a missing module, however, expects a description that contains "velmora_codecs.so was not found in " followed by the folder. Both descriptions contain the file name, so the check in the broken-file case cannot tell the two errors apart.

Take a folder `/tmp/x` that holds the broken file, and suppose that a faulty loader skips it. The loader then reports "velmora_codecs.so was not found in /tmp/x". The present check finds "velmora_codecs.so" in that text and passes, although the test's own name says that the file is not skipped. With an additional check that the description does not contain "was not found", the same text fails the test, while an error about opening the file still passes.

A sharper check on the message is not enough, because only one folder is involved. What a user would notice is a damaged module beside the program being silently replaced by an intact one elsewhere. To test that, the broken file has to stand in front of folders from which the module really loads. The load must then fail, even though a usable module follows.

Such a test needs to know where the real module is. I do not want to hard-code a build path, and `moduleDirectories()` without an argument already gives the folders of this process. `codecModule()` probably searches the same folders, since it has to find the module for the test executable too. A small helper, `programFolders()`, returns that list and records a failure with the error's description if the list cannot be determined. In that case it returns an empty list, so the calling test goes on to its own checks without reading a value that is not there.

An alternative would be to copy or link the real module into a temporary folder, which would give full control over the order. I decide against it. A copy is a second library in the same process, and the module may depend on its location to find other libraries. Placing temporary folders around the real ones tests the same rules with the module where it belongs.

The broken-file case has one trap: a failure alone does not show that the broken file caused it, because the real folders might be unusable as well. The test therefore removes the file and loads again with the same list, which must now succeed. `std::filesystem::remove` returns true only if it deleted something, so asserting its result also proves that the broken file was there for the first load. The second load shows in addition that a failure is not remembered for those folders. Only `codecModule()` and `movieModule()` are documented to return the same result or the same error on every later call.

The opposite order needs its own case. With the real folders first and the broken one last, the search has to end at the real module, so the load must succeed. I also ask that module for an audio encoder with default settings, to show that the object is usable and not merely non-null.

Passing over folders gets a case with two kinds of folder in front: one that exists and is empty, and one that does not exist at all. These are different conditions for the file system, and a loader that treats an absent folder as an error would break on installations that lack one of the candidates. After the load I compare `libraryVersion()` with that of the shared module. Both should come from the same file, so the versions have to agree.

For the error itself, the missing-module case already checks the domain against `moduleErrorDomain`. The header says that errors in this domain have the code 0, so I add that check there. The broken-file case gets the domain check as well, because a file that cannot be loaded is an error about the module itself. I do not fix the rest of its text, which probably comes from the system's dynamic loader and may differ between systems.

The folder list is checked today only for `/usr/bin/velmora`, with `/usr/bin`, `/usr/lib/velmora/modules` and `/usr` as the result. An implementation that always returned these three paths would pass. For `/opt/velmora/bin/velmora` the list has to be `/opt/velmora/bin`, `/opt/velmora/lib/velmora/modules` and `/opt/velmora`, and a fixed list would fail that. I use `/usr/local` as a second prefix, and `SCOPED_TRACE` names the prefix in a failure.

A build tree is a different situation, since the executable is not in a folder called "bin". The header describes the installed folder in terms of "bin" next to "lib/velmora/modules", and I do not want to claim more than that for a program elsewhere. So for `/work/build/tests/velmora-test` I check only that the first folder is `/work/build/tests` and the last is `/work/build`. Both follow from the documented order, whatever stands between them.

The variant for the running process should agree with the variant that takes a path. On Linux, `/proc/self/exe` is a link to the executable, so passing its target to `moduleDirectories` must give the same list as `programFolders()`. This matters because the tests that put the temporary folder before or after the real ones depend on that list.

Three tests now need the broken file, so `TemporaryDirectory` gets `modulePath()` and `putBrokenModule()`, which keep the file name and content in one place. Both are const because the tests hold their folders as const objects. I also include `<vector>` and `<string>` directly, since the file uses both types and the new helper returns a vector. Every existing check stays, and the program itself does not change.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::linux_backend {
 namespace {
@@ -26,9 +28,23 @@
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
+    /// Where a loader that is given this folder looks for the codec module.
+    [[nodiscard]] std::filesystem::path modulePath() const { return path_ / "velmora_codecs.so"; }
+
+    /// Puts a file there that has the module's name and is no library.
+    void putBrokenModule() const { std::ofstream(modulePath()) << "no library"; }
+
 private:
     std::filesystem::path path_;
 };
+
+/// The folders in which this process looks for its modules; the test fails where they cannot be told.
+std::vector<std::filesystem::path> programFolders()
+{
+    const auto folders = moduleDirectories();
+    EXPECT_TRUE(folders) << folders.error().localizedDescription;
+    return folders.value_or(std::vector<std::filesystem::path>{});
+}
 
 TEST(CodecLoader, GivesEveryThreadTheSameModule)
 {
@@ -106,6 +122,31 @@
     EXPECT_FALSE(encoder.error().localizedDescription.empty());
 }
 
+TEST(CodecLoader, FoldersWithoutTheModuleArePassedOver)
+{
+    const auto shared = codecModule();
+    ASSERT_TRUE(shared) << shared.error().localizedDescription;
+
+    const TemporaryDirectory folder;
+    auto folders = programFolders();
+    folders.insert(folders.begin(), folder.path() / "missing");
+    folders.insert(folders.begin(), folder.path());
+    const auto module = loadCodecModule(folders);
+    ASSERT_TRUE(module) << module.error().localizedDescription;
+    EXPECT_EQ((*module)->libraryVersion(), (*shared)->libraryVersion());
+}
+
+TEST(CodecLoader, WhatComesAfterTheModuleDoesNotMatter)
+{
+    const TemporaryDirectory folder;
+    folder.putBrokenModule();
+    auto folders = programFolders();
+    folders.push_back(folder.path());
+    const auto module = loadCodecModule(folders);
+    ASSERT_TRUE(module) << module.error().localizedDescription;
+    EXPECT_TRUE((*module)->makeAudioEncoder({}));
+}
+
 TEST(CodecLoader, AMissingModuleIsAnErrorThatSaysWhereItWasLookedFor)
 {
     const TemporaryDirectory folder;
@@ -113,17 +154,34 @@
     const auto module = loadCodecModule(folders);
     ASSERT_FALSE(module);
     EXPECT_EQ(module.error().domain, moduleErrorDomain);
+    EXPECT_EQ(module.error().code, 0);
     EXPECT_THAT(module.error().localizedDescription, ::testing::HasSubstr("velmora_codecs.so was not found in " + folder.path().string()));
 }
 
 TEST(CodecLoader, AFileThatIsNoModuleIsAnErrorAndNotSkipped)
 {
     const TemporaryDirectory folder;
-    std::ofstream(folder.path() / "velmora_codecs.so") << "no library";
+    folder.putBrokenModule();
     const std::filesystem::path folders[] = {folder.path()};
     const auto module = loadCodecModule(folders);
     ASSERT_FALSE(module);
+    EXPECT_EQ(module.error().domain, moduleErrorDomain);
     EXPECT_THAT(module.error().localizedDescription, ::testing::HasSubstr("velmora_codecs.so"));
+    EXPECT_THAT(module.error().localizedDescription, ::testing::Not(::testing::HasSubstr("was not found")));
+}
+
+TEST(CodecLoader, AFileThatIsNoModuleHidesTheModuleInLaterFolders)
+{
+    const TemporaryDirectory folder;
+    folder.putBrokenModule();
+    auto folders = programFolders();
+    folders.insert(folders.begin(), folder.path());
+    EXPECT_FALSE(loadCodecModule(folders));
+
+    // Without the file, the same folders give the module: nothing else was in the way.
+    ASSERT_TRUE(std::filesystem::remove(folder.modulePath()));
+    const auto module = loadCodecModule(folders);
+    EXPECT_TRUE(module) << module.error().localizedDescription;
 }
 
 TEST(CodecLoader, LooksBesideTheProgramThenWhereAnInstallationHasItThenWhereABuildTreeHasIt)
@@ -133,5 +191,28 @@
             std::filesystem::path{"/usr/bin"}, std::filesystem::path{"/usr/lib/velmora/modules"}, std::filesystem::path{"/usr"}));
 }
 
+TEST(CodecLoader, TheFoldersFollowTheProgramToWhereItIsInstalled)
+{
+    const std::filesystem::path prefixes[] = {"/usr/local", "/opt/velmora"};
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(prefix.string());
+        EXPECT_THAT(moduleDirectories(prefix / "bin" / "velmora"),
+            ::testing::ElementsAre(prefix / "bin", prefix / "lib" / "velmora" / "modules", prefix));
+    }
+}
+
+TEST(CodecLoader, InABuildTreeTheProgramsFolderIsFirstAndTheOneAboveItLast)
+{
+    const auto folders = moduleDirectories("/work/build/tests/velmora-test");
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), std::filesystem::path{"/work/build/tests"});
+    EXPECT_EQ(folders.back(), std::filesystem::path{"/work/build"});
+}
+
+TEST(CodecLoader, TheFoldersOfThisProcessAreThoseOfItsExecutable)
+{
+    EXPECT_EQ(programFolders(), moduleDirectories(std::filesystem::read_symlink("/proc/self/exe")));
+}
+
 }  // namespace
 }  // namespace velmora::linux_backend
